The report storage tests check text handling almost entirely with plain data: the refusal of bytes that are not UTF-8, multi-byte characters at many positions, NUL bytes and the replacement of an earlier report. Reports can also arrive packed with gzip, and then the unpacked text must follow the same rules. A mistake that affects packed reports alone could pass unnoticed.

Please have these checks cover both plain and packed reports. Also cover long reports, whole and refused, a truncated packed report with invalid text, and a refused report that must leave the stored one untouched.

The checks on what the storage accepts as text all use one route. StoresNothingThatIsNotUtf8, FindsTheOneByteThatIsNotUtf8WhereverItIs, StoresNamesOfAnyScriptWhereverTheyStand, StoresNulAndNonCharactersWhichAreValidText and ReplacesAReportThatIsFetchedAgain call createTempFile with "report.txt" and the raw bytes of the text. The truncated report test does start from gzippedData, but its lines are pure ASCII. So these tests never combine packed data with text that must be refused.

That gap matters because the contract of createTempFile speaks of the unpacked data. It returns nothing when the unpacked data is no UTF-8 text, and then nothing is written. A storage that validated plain data and trusted whatever came out of gunzippedData would break that promise, yet all five of these tests would still pass.

Take the sample "latin \xE4". Today the test passes its seven bytes directly, and createTempFile returns nullopt. With a packed delivery, the storage instead receives a buffer that starts with the two gzip magic bytes, and the 0xE4 appears only after unpacking. The expected result is the same nullopt, with no file at the path for report.txt, but now the result depends on the check that follows the unpacking.

The valid side has a similar example. The six bytes of "a\0b\xEF\xBF\xBF" are stored unchanged when they arrive plain. Packed, they must come out as the same six bytes, with the NUL in the middle intact. An unpacking path that treated the result as a C string would keep only the "a", and the byte comparison would show it.

The rule is identical for both deliveries, so I want the same test bodies to run twice rather than a second set of packed copies. A parameterised fixture derived from ReportStorageTest does that. It inherits the file manager, the log and pathOf, and it adds a single function, deliver, which hands over a text in the way the parameter says. Copied tests would drift apart as soon as someone added a sample to only one of them.

A loop over the two deliveries inside each test would also work, and SCOPED_TRACE would identify the failing one. I prefer the parameter because each delivery then gets a fresh InMemoryFileManager. The checks that no file exists would otherwise share state between the deliveries. The names Plain and Packed also appear in the test name, so a failure says at once which route is broken.

The packed route uses the name report.txt.gz and the plain one report.txt. Both lead to the stored name report.txt, because the storage cuts the name at its first dot and appends ".txt". Tests can therefore look at one path in either case. I keep the .gz suffix because it matches what packed data would naturally be called, and these tests are not about whether the name influences unpacking.

The helper has one trap. gzippedData returns empty or already packed data unchanged, so a careless sample could turn the packed run into a second plain run without anyone noticing. deliver therefore expects isGzippedData to hold for the buffer before it passes it on. For the same reason the empty report does not move to the new fixture: packing it with gzippedData would give the same empty buffer.

Short samples leave another question open. The truncated report test shows that a broken stream is stored with a tail of zero bytes, which come from the room made for more output. A complete stream must not have such a tail. A long report with a byte order mark at the front and a CRLF plus a blank line at the end can pin that down, because an exact comparison fails on any extra byte. The text of 2000 numbered lines already exists inside the truncated test, so I move it into a function that these tests share.

The same long text is useful for refusal. One 0xE4 at the start, in the middle or after the last line must make the whole report unacceptable. The rest is ASCII, so in the first two places the byte is followed by something that cannot continue its sequence, and in the third place the text simply ends. The 40-byte test covers every position of a short text, while these three samples cover a text long enough that unpacking probably takes several steps.

A truncated packed report needs its own refusal case. The present test accepts the part that could be unpacked, and that is right for ASCII lines. If the text begins with 0xE4, half of the packed bytes should still yield that first byte followed by "line", so the result is not UTF-8 and nothing may be stored. This relies on the halved stream producing at least its beginning, which the comment on the existing test already states for the same lines.

Replacement deserves a counterpart as well. Today the test stores "first", then "second", and reads "second". It does not say what happens when the second report is refused. Since nothing is written in that case, "first" must still be there, and the file manager must count one unflushed write rather than two. I also want one case where a packed report replaces a plain one, because it is the only one that mixes the two deliveries within a single storage.

After the loop of invalid samples I add a check that unflushedCount is 0. The present check looks only at the path for report.txt, so a file written under some other name would escape it. The count closes that hole without listing any folder.

No existing sample or expectation disappears. The five converted tests keep their bodies and still run with plain data, although their full names change because they belong to the new suite and carry a suffix for the delivery. Anyone who filters tests by the old full names has to adjust that filter. The cost in running time should be small: the test with multi-byte names goes from 100 deliveries to 200, and the one with a single bad byte from 80 to 160, all in memory.

@@ -4,6 +4,7 @@
  * data that is not valid UTF-8 is refused with nullopt, and the stored name comes from the
  * delivered one. Writes are flushed in batches of 64, and failed writes or flushes are logged.
  * Each test calls createTempFile or flush and then reads back the stored bytes or the log lines.
+ * The tests of ReportStorageTextTest run twice, once with the text as it is and once packed.
  */
 #include "engine/report_storage.h"
 
@@ -31,6 +32,40 @@
     InMemoryLog log;
     ReportStorage storage{files, log};
 };
+
+// How a report is handed to the storage: as the bytes of its text or packed with gzip.
+enum class Delivery { Plain, Packed };
+
+// Runs its tests once for each delivery. What becomes of a text must not depend on whether it came
+// packed.
+class ReportStorageTextTest : public ReportStorageTest,
+                              public testing::WithParamInterface<Delivery> {
+  protected:
+    // Both delivered names lead to the stored name report.txt, so a test looks in the same place
+    // either way.
+    std::optional<std::string> deliver(const std::string& text) {
+        if (GetParam() == Delivery::Plain)
+            return storage.createTempFile("report.txt", toBytes(text));
+        const Bytes packed = gzippedData(toBytes(text)).value();
+        // gzippedData returns some input unchanged, and that would only repeat the plain delivery.
+        EXPECT_TRUE(isGzippedData(packed));
+        return storage.createTempFile("report.txt.gz", packed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReportStorageTextTest,
+                         testing::Values(Delivery::Plain, Delivery::Packed),
+                         [](const testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Plain ? "Plain" : "Packed");
+                         });
+
+// A long report: 2000 lines of distinct numbers, all of them ASCII.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i * 7919) + "\n";
+    return text;
+}
 
 // The storage looks up this group's container through the same file manager, so the test asks for
 // it too to learn where the folder must lie.
@@ -101,6 +136,14 @@
     EXPECT_EQ(files.contentsAtPath(*path), toBytes(text));
 }
 
+// The byte order mark, the CRLF and the blank line survive, and nothing follows the end of the text:
+// only a broken packed report is stored with a tail of zeros.
+TEST_P(ReportStorageTextTest, StoresALongReportWhole) {
+    const std::string text = "\xEF\xBB\xBF" + numberedLines() + "\r\n\n";
+    EXPECT_EQ(deliver(text), pathOf("report.txt"));
+    EXPECT_EQ(files.contentsAtPath(pathOf("report.txt")), toBytes(text));
+}
+
 // Empty input still counts as valid text: it yields a path and an empty file, not nullopt.
 TEST_F(ReportStorageTest, StoresAnEmptyReportAsAnEmptyFile) {
     const auto path = storage.createTempFile("report.txt", {});
@@ -110,50 +153,62 @@
 
 // Every sample is refused, and none leaves a file behind; the check after the loop proves nothing
 // was written.
-TEST_F(ReportStorageTest, StoresNothingThatIsNotUtf8) {
+TEST_P(ReportStorageTextTest, StoresNothingThatIsNotUtf8) {
     const std::string invalid[] = {"\xFF",        "\xC0\x80",  "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                    "abc\xE2\x82", "latin \xE4"};
     for (const std::string& text : invalid) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(storage.createTempFile("report.txt", toBytes(text)), std::nullopt);
+        EXPECT_EQ(deliver(text), std::nullopt);
     }
     EXPECT_EQ(files.contentsAtPath(pathOf("report.txt")), std::nullopt);
-}
-
-// A single bad byte is tried at each of the 40 positions, first in plain text and then after a
-// valid prefix that moves it three bytes further on. This way a bad byte is caught at the start,
-// the middle and the end.
-TEST_F(ReportStorageTest, FindsTheOneByteThatIsNotUtf8WhereverItIs) {
+    // The count would also give away a file that was written under another name.
+    EXPECT_EQ(files.unflushedCount(), 0);
+}
+
+// One bad byte at the start, in the middle or after the last line spoils a long report as a whole.
+TEST_P(ReportStorageTextTest, StoresNothingOfALongReportWithOneByteThatIsNotUtf8) {
+    const std::string text = numberedLines();
+    for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(deliver(std::string(text).insert(position, "\xE4")), std::nullopt);
+    }
+    EXPECT_EQ(files.contentsAtPath(pathOf("report.txt")), std::nullopt);
+}
+
+// A single bad byte is tried at each of the 40 positions, first among ASCII letters alone and then
+// after a valid prefix that moves it three bytes further on. This way a bad byte is caught at the
+// start, the middle and the end.
+TEST_P(ReportStorageTextTest, FindsTheOneByteThatIsNotUtf8WhereverItIs) {
     constexpr std::size_t length = 40;
     for (std::size_t position = 0; position < length; ++position) {
         SCOPED_TRACE(position);
         std::string text(length, 'a');
         text[position] = '\xE4';
-        EXPECT_EQ(storage.createTempFile("report.txt", toBytes(text)), std::nullopt);
-        EXPECT_EQ(storage.createTempFile("report.txt", toBytes("\xC3\xA4 " + text)), std::nullopt);
+        EXPECT_EQ(deliver(text), std::nullopt);
+        EXPECT_EQ(deliver("\xC3\xA4 " + text), std::nullopt);
     }
 }
 
 // Valid multi-byte sequences of two, three and four bytes are inserted at every position from 0 to
 // 24 and must come back unchanged.
-TEST_F(ReportStorageTest, StoresNamesOfAnyScriptWhereverTheyStand) {
+TEST_P(ReportStorageTextTest, StoresNamesOfAnyScriptWhereverTheyStand) {
     constexpr std::size_t length = 24;
     for (const std::string name : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x88", "\xC3\xA4\xC3\xB6"}) {
         for (std::size_t position = 0; position <= length; ++position) {
             SCOPED_TRACE(testing::PrintToString(name) + " at " + std::to_string(position));
             const std::string text = std::string(length, 'a').insert(position, name);
-            const auto path = storage.createTempFile("report.txt", toBytes(text));
+            const auto path = deliver(text);
             ASSERT_TRUE(path);
             EXPECT_EQ(files.contentsAtPath(*path), toBytes(text));
         }
     }
 }
 
-TEST_F(ReportStorageTest, StoresNulAndNonCharactersWhichAreValidText) {
+TEST_P(ReportStorageTextTest, StoresNulAndNonCharactersWhichAreValidText) {
     // The explicit length of 6 keeps the embedded NUL byte; without it the string would end at
     // that byte.
     const std::string text("a\0b\xEF\xBF\xBF", 6);
-    const auto path = storage.createTempFile("report.txt", toBytes(text));
+    const auto path = deliver(text);
     ASSERT_TRUE(path);
     EXPECT_EQ(files.contentsAtPath(*path), toBytes(text));
 }
@@ -161,10 +216,7 @@
 // 2000 lines of distinct numbers give enough packed data that half of it still unpacks to a long
 // prefix.
 TEST_F(ReportStorageTest, StoresATruncatedPackedReportWithTheZeroTailOfItsUnpacking) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "line " + std::to_string(i * 7919) + "\n";
-    Bytes packed = *gzippedData(toBytes(text));
+    Bytes packed = *gzippedData(toBytes(numberedLines()));
     // Halving the packed bytes cuts off the gzip trailer and part of the stream. The storage keeps
     // exactly what gunzippedData yields for that cut data, and the last stored byte is zero.
     packed.resize(packed.size() / 2);
@@ -177,10 +229,38 @@
     EXPECT_EQ(stored.back(), 0);
 }
 
+// The part that can still be unpacked has to be UTF-8 too; here its first byte is not.
+TEST_F(ReportStorageTest, StoresNothingOfATruncatedPackedReportThatIsNotUtf8) {
+    Bytes packed = *gzippedData(toBytes("\xE4" + numberedLines()));
+    packed.resize(packed.size() / 2);
+
+    EXPECT_EQ(storage.createTempFile("report.txt.gz", packed), std::nullopt);
+    EXPECT_EQ(files.contentsAtPath(pathOf("report.txt")), std::nullopt);
+}
+
+// A refused report writes nothing, so the one that was stored before it stays as it was.
+TEST_P(ReportStorageTextTest, KeepsTheStoredReportWhenTheNextOneIsRefused) {
+    const auto path = deliver("first");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(deliver("second \xE4"), std::nullopt);
+    EXPECT_EQ(files.contentsAtPath(*path), toBytes("first"));
+    EXPECT_EQ(files.unflushedCount(), 1);
+}
+
+// The two deliveries of one report share a single file.
+TEST_F(ReportStorageTest, ReplacesAPlainReportByAPackedOne) {
+    const auto plainPath = storage.createTempFile("report.txt", toBytes("first"));
+    const auto packedPath = storage.createTempFile("report.txt.gz", *gzippedData(toBytes("second")));
+    ASSERT_TRUE(packedPath);
+    EXPECT_EQ(packedPath, plainPath);
+    EXPECT_EQ(files.contentsAtPath(*packedPath), toBytes("second"));
+}
+
 // A second report with the same name overwrites the first.
-TEST_F(ReportStorageTest, ReplacesAReportThatIsFetchedAgain) {
-    storage.createTempFile("report.txt", toBytes("first"));
-    const auto path = storage.createTempFile("report.txt", toBytes("second"));
+TEST_P(ReportStorageTextTest, ReplacesAReportThatIsFetchedAgain) {
+    deliver("first");
+    const auto path = deliver("second");
+    ASSERT_TRUE(path);
     EXPECT_EQ(files.contentsAtPath(*path), toBytes("second"));
 }
 
